Two audio device tests claim more than they check. After an unpause, music that restarted from the beginning would still pass the pause test, because it soon plays past the held position anyway. A looping clip whose position sticks at its end would still count as wrapped round. The tests should fail in both situations, so that a broken unpause or loop is noticed.

The pause test calls `UnPause`, waits until `PlayedSeconds` exceeds `held + 0.05`, and only then expects the position to be greater than `held`. The comment says that a restart would be near 0 again, but by that point the wait has already let playback run past `held`. A restarted voice gets there too, just a little later. The final comparison therefore repeats what the wait has established and cannot tell continuing from restarting.

The looping test has a similar hole. Its check, marked "wrapped round", only asks that the position is below `0.1 + 1e-6`. A position that stops at 0.1 satisfies it, and so does one that never leaves 0. `isPlaying` and `IsSounding` do not close the gap, since neither says where the voice is in the clip.

For the pause test, what separates the two behaviours is the direction of movement after `UnPause`. I keep the same wait and target, but start from `held`, compare each reading with the one before it, and remember whether any reading went down. Take `held` = 0.12. A restart might read 0.0, 0.05, 0.1, 0.15 and 0.18: today the wait ends at 0.18 and the test passes, whereas now the first reading is below 0.12, `wentBack` becomes true and the expectation fails. Correct playback reading 0.12, 0.14, 0.16 and 0.18 never goes down and still passes. The comparison is strict, because several polls can see the same value between two device callbacks. A single reading straight after `UnPause` would be shorter, but it would miss a restart that only takes effect in a later callback. The existing `EXPECT_GT` stays.

For the loop, a wrap is exactly a fall in the position, so I wait for one. Readings of 0.046, 0.093 and 0.039 end the wait at the third. A position stuck at 0.1 never falls, so the wait runs out and the test fails, although the present check accepts it. I keep the upper bound with a comment that says what it really shows, namely that the position is not past the end of the clip. I considered looking for the fall inside the frame loop that comes first, but a separate wait does not depend on how those frames happen to line up with the device callbacks. The new wait does not step the world, which should be fine because the mixer output keeps the position itself and wraps it without help from the source's clock.

One limit remains in the pause test. If the music clip loops and the test process stalls for most of its length, a genuine wrap would look like a step back. The present `EXPECT_GT` can already trip over the same stall, so this is no new kind of fragility. Only test expectations are affected; nothing in the audio code has to change, since the output is documented to continue on unpause and to wrap when looping.

@@ -112,8 +112,17 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(out().PlayedSeconds(*music), held);
   music->UnPause();
-  ASSERT_TRUE(WaitFor([&] { return out().PlayedSeconds(*music) > held + 0.05; }));
-  // Continued, not restarted: a restart would be near 0 again.
+  // Continued, not restarted: a restart would fall back to near 0. Given time it would pass the
+  // held position as well, so every reading on the way is compared with the one before.
+  double last = held;
+  bool wentBack = false;
+  ASSERT_TRUE(WaitFor([&] {
+    const double now = out().PlayedSeconds(*music);
+    if (now < last) wentBack = true;
+    last = now;
+    return now > held + 0.05;
+  }));
+  EXPECT_FALSE(wentBack);
   EXPECT_GT(out().PlayedSeconds(*music), held);
 
   music->Play();  // Play always starts over
@@ -132,7 +141,16 @@
   }
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_TRUE(out().IsSounding(*loop));
-  EXPECT_LT(out().PlayedSeconds(*loop), 0.1 + 1e-6);  // wrapped round
+  EXPECT_LT(out().PlayedSeconds(*loop), 0.1 + 1e-6);  // not past the end of the clip
+  // Wrapped round: the position falls back, where a voice stuck at the end (or at the start)
+  // would keep the same one.
+  double last = out().PlayedSeconds(*loop);
+  EXPECT_TRUE(WaitFor([&] {
+    const double now = out().PlayedSeconds(*loop);
+    const bool wrapped = now < last;
+    last = now;
+    return wrapped;
+  }));
   EXPECT_FALSE(once->isPlaying());
   ASSERT_TRUE(WaitFor([&] {
     Step();
